The named pictures, "waypoint" and "kill tally", ignore most of what their image says. On a button or toggle that cannot be used, they stay at full strength while the label and plain images around them fade, so a locked control does not read as locked. The kill tally takes no notice of the image's colour or alpha, and the waypoint's dark backing stays even when the image is fully transparent. A Filled image shows the whole picture whatever its fill amount. Pictures should follow all of these settings; white, Simple images on usable controls should look as now.

I start from drawImage, because that is where the two kinds of image part ways. When the sprite name is not empty, it calls drawPicture first and returns as soon as that function reports success. The fill amount and the disabled fade are both worked out after that return, so they reach only the plain rectangle. A "waypoint" or "kill tally" image never gets to either of them.

The colour is a separate gap inside drawPicture. The waypoint draws its ring and pointer with rgba(img.color), but the wider ring behind them is a fixed IM_COL32(0, 0, 0, 170). The kill tally never reads img.color at all: its discs, its cross and its rim are all constants. Setting an image's alpha to zero therefore leaves a dark ring in one case and the complete badge in the other.

The fade matters most to the player. drawText and the plain rectangle both scale their alpha by kDisabledAlpha when partOfDisabledControl says so, and the comment on that constant speaks of a disabled control's parts in general. A picture is such a part too. A badge on a locked button that keeps its full strength beside a faded label contradicts what the label says.

The smallest fix would be to pass an alpha factor into drawPicture and multiply it into each constant by hand. I do not want that, because there are nine colour arguments across the two pictures and the next picture someone adds would miss the rule again. I would rather have one place that turns a picture's own colour into the colour on screen, so that following the image is the default when drawing a shape.

That place is a small struct, PicturePen, which holds the draw list, the centre, the radius, the image's colour and the fade. Its ink function multiplies the picture's own colour by the image's colour, channel by channel, and then applies the fade through rgba. The struct also offers ring, disc and at, so the shapes are described as shares of the radius. The waypoint's ring and pointer become white ink, which gives exactly img.color under a white multiplication, so they keep their present meaning.

The constants are written as bytes today, and I want to keep those values readable. A constexpr helper, fromBytes, divides each by 255 to make a Color. The way back is safe, because rgba multiplies by 255 and adds 0.5 before truncating, so 170 comes back as 170 and 230 as 230. With a white image on a usable control, every colour therefore ends up with the bytes it has now.

Here is a kill tally badge on a button that is not interactable, with a white image. Today its backing disc is drawn with alpha 200, its cross with 230 and its rim with 255. With kDisabledAlpha at 0.4 those become 80, 92 and 102. If the same badge sits on a usable button but its image has colour 1, 0.5, 0.5, the rim goes from 230, 180, 60 to 230, 90, 30, whereas today the tint changes nothing.

The fade has one visual limit. The badge is several shapes on top of each other, and each is faded by itself, so a little of the backing shows through the inner disc at low alpha. Fading the badge as a single layer would need an offscreen target, which is far too much for an icon. The result still reads as faded, which is what the state has to tell the player.

For the fill amount I considered shortening the shapes themselves, but partial circles, lines and a triangle would each need their own geometry. Clipping does the same job for any shape, and ImDrawList already has PushClipRect and PopClipRect. Since drawPicture returns from several places, I tie the pop to a destructor in a small class, ShareClip. No return path can then leave the clip rectangle on the list and cut off the controls drawn afterwards.

The clip has to be measured across the picture and not across the image's rectangle. The picture is centred and its radius is half the smaller side, so in a wide rectangle it covers only the middle. Take a waypoint in a box from x 0 to 100 with height 40: the radius is 20 and the picture spans 30 to 70. At a fill amount of 0.25, a quarter of the box would end at 25 and show nothing at all. A quarter of the picture ends at 40, and that is what a viewer expects. Today the whole picture is drawn in that case.

The ends of the fill range need some care. The badge's rim is a stroke centred on the radius, so it reaches slightly past it, and the clip leaves a margin on the left, top and bottom to avoid shaving it. At a fill amount of zero that margin could let a sliver of the rim through, so drawImage returns before drawing anything when the share is zero. At a full share no clip is pushed, so Simple images and full Filled ones add no clip change to the draw list. The setter keeps the fill amount within 0 to 1, so I do not clamp it again.

The plain rectangle should come out the same. It still cuts its right side at the share of its width, still refuses an empty rectangle and still fades by the same factor. The share is now computed once at the top of drawImage, because both branches need it. A sprite name that drawPicture does not know still falls through to the rectangle, and the early return for a radius under 1 stays where it is.

The fade expression would now be needed in three places: the label, the rectangle and the pen. I put it into partAlpha next to kDisabledAlpha and use it in all three, so labels and pictures cannot drift apart. What drawText draws does not change. Everything added lives in the file's unnamed namespace, and the desktop game calls only the painter's public functions, so no caller has to change.

A test could draw into an ImDrawList and look at the vertex colours and clip rectangles. It should pin down that a white, Simple badge on a usable control keeps its rim at 230, 180, 60, 255, and that the same badge on a button that is not interactable has a rim alpha of 102. A waypoint with alpha zero should add no visible vertices. A waypoint filled to 0.25 in the 100 by 40 box should be clipped at x 40, and the next control drawn should have the earlier clip rectangle back.

@@ -15,6 +15,16 @@
 ImU32 rgba(const Color& c, float brightness = 1.0f, float alphaScale = 1.0f) {
   auto ch = [&](float v) { return static_cast<int>(std::clamp(v * brightness, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(ch(c.r), ch(c.g), ch(c.b), static_cast<int>(std::clamp(c.a * alphaScale, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// A colour given in bytes, 0..255 a channel; rgba() gives the same bytes back.
+constexpr Color fromBytes(int r, int g, int b, int a) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// A picture's own colour under its image's colour, channel by channel (white leaves it as it is).
+Color tinted(const Color& own, const Color& tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
 }
 
 // A screen rectangle in ImGui's top-left coordinates.
@@ -57,6 +67,9 @@
 
 // How much a disabled control's parts keep of their alpha.
 constexpr float kDisabledAlpha = 0.4f;
+
+// The alpha scale of a label or an image: reduced on a disabled control, 1 elsewhere.
+float partAlpha(const UIControl& c) { return partOfDisabledControl(c) ? kDisabledAlpha : 1.0f; }
 
 void drawText(ImDrawList& list, ImFont* font, const Text& t, const Box& b, float pixelsPerPoint) {
   if (t.text.empty() || !font) return;
@@ -71,44 +84,89 @@
   if (a % 3 == 2) x += b.width() - extent.x;
   if (a / 3 == 1) y += (b.height() - extent.y) * 0.5f;
   if (a / 3 == 2) y += b.height() - extent.y;
-  float alpha = partOfDisabledControl(t) ? kDisabledAlpha : 1.0f;
+  float alpha = partAlpha(t);
   list.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), rgba(t.color, 1.0f, alpha), t.text.c_str(), nullptr, wrap);
 }
 
+// Draws the shapes of one picture. Places and radii are shares of the picture's radius, from its
+// centre; every colour goes through ink(), so that the picture follows its image's colour and fade.
+struct PicturePen {
+  ImDrawList& list;
+  ImVec2 c;
+  float r;
+  Color tint;
+  float alpha;
+
+  ImU32 ink(const Color& own) const { return rgba(tinted(own, tint), 1.0f, alpha); }
+  ImVec2 at(float x, float y) const { return {c.x + r * x, c.y + r * y}; }
+  void disc(float radius, const Color& own) const { list.AddCircleFilled(c, r * radius, ink(own), 32); }
+  // The thickness is in ImGui's points.
+  void ring(float radius, float thickness, const Color& own, int segments) const {
+    list.AddCircle(c, r * radius, ink(own), segments, thickness);
+  }
+};
+
+// While it lives, only the left `share` of the pen's picture shows. The share runs across the
+// picture itself, which may be narrower than its image's rectangle.
+class ShareClip {
+ public:
+  ShareClip(const PicturePen& pen, float share) : list_(pen.list), active_(share < 1.0f) {
+    if (!active_) return;
+    float over = pen.r * 0.1f + 1.0f;  // the outer strokes reach a little past the radius
+    float left = pen.c.x - pen.r;
+    list_.PushClipRect(ImVec2(left - over, pen.c.y - pen.r - over),
+                       ImVec2(left + pen.r * 2.0f * share, pen.c.y + pen.r + over), true);
+  }
+  ~ShareClip() {
+    if (active_) list_.PopClipRect();
+  }
+  ShareClip(const ShareClip&) = delete;
+  ShareClip& operator=(const ShareClip&) = delete;
+
+ private:
+  ImDrawList& list_;
+  bool active_;
+};
+
 // The pictures the game names, drawn from shapes: the waypoint's ring with its pointer, and the
-// kill tally's badge (a sight's cross over a disc, one colour per picture).
-bool drawPicture(ImDrawList& list, const Image& img, const Box& b) {
+// kill tally's badge (a sight's cross over a disc, one colour per picture). `share` is how much
+// of the picture shows, from its left side. Returns false for a name it does not know.
+bool drawPicture(ImDrawList& list, const Image& img, const Box& b, float share) {
   ImVec2 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
   float r = std::min(b.width(), b.height()) * 0.5f;
   if (r < 1.0f) return true;
+  const PicturePen pen{list, c, r, img.color, partAlpha(img)};
+  const ShareClip clip(pen, share);
   if (img.sprite == "waypoint") {
-    list.AddCircle(c, r * 0.6f, IM_COL32(0, 0, 0, 170), 24, r * 0.32f);
-    list.AddCircle(c, r * 0.6f, rgba(img.color), 24, r * 0.18f);
-    ImVec2 tip[3] = {{c.x - r * 0.35f, c.y + r * 0.65f}, {c.x + r * 0.35f, c.y + r * 0.65f}, {c.x, c.y + r}};
-    list.AddTriangleFilled(tip[0], tip[1], tip[2], rgba(img.color));
+    pen.ring(0.6f, r * 0.32f, fromBytes(0, 0, 0, 170), 24);
+    pen.ring(0.6f, r * 0.18f, Color::white(), 24);
+    list.AddTriangleFilled(pen.at(-0.35f, 0.65f), pen.at(0.35f, 0.65f), pen.at(0.0f, 1.0f), pen.ink(Color::white()));
     return true;
   }
   if (img.sprite.rfind("kill tally", 0) == 0) {
     static const Color tints[] = {{0.55f, 0.4f, 0.25f, 1}, {0.85f, 0.85f, 0.8f, 1}, {0.35f, 0.3f, 0.3f, 1}, {0.85f, 0.6f, 0.2f, 1}};
     int n = img.sprite.size() > 11 ? std::clamp(img.sprite.back() - '1', 0, 3) : 0;
-    list.AddCircleFilled(c, r, IM_COL32(25, 20, 15, 200), 32);
-    list.AddCircleFilled(c, r * 0.72f, rgba(tints[n]), 32);
-    list.AddCircle(c, r * 0.45f, IM_COL32(20, 20, 20, 230), 24, std::max(1.0f, r * 0.1f));
+    const Color sight = fromBytes(20, 20, 20, 230);
     float t = std::max(1.0f, r * 0.1f);
-    list.AddLine({c.x - r * 0.85f, c.y}, {c.x + r * 0.85f, c.y}, IM_COL32(20, 20, 20, 230), t);
-    list.AddLine({c.x, c.y - r * 0.85f}, {c.x, c.y + r * 0.85f}, IM_COL32(20, 20, 20, 230), t);
-    list.AddCircle(c, r, IM_COL32(230, 180, 60, 255), 32, std::max(1.0f, r * 0.08f));
+    pen.disc(1.0f, fromBytes(25, 20, 15, 200));
+    pen.disc(0.72f, tints[n]);
+    pen.ring(0.45f, t, sight, 24);
+    list.AddLine(pen.at(-0.85f, 0.0f), pen.at(0.85f, 0.0f), pen.ink(sight), t);
+    list.AddLine(pen.at(0.0f, -0.85f), pen.at(0.0f, 0.85f), pen.ink(sight), t);
+    pen.ring(1.0f, std::max(1.0f, r * 0.08f), fromBytes(230, 180, 60, 255), 32);
     return true;
   }
   return false;
 }
 
 void drawImage(ImDrawList& list, const Image& img, const Box& b) {
-  if (!img.sprite.empty() && drawPicture(list, img, b)) return;
+  float share = img.type == ImageType::Filled ? img.fillAmount() : 1.0f;
+  if (share <= 0.0f) return;
+  if (!img.sprite.empty() && drawPicture(list, img, b, share)) return;
   Box fill = b;
-  if (img.type == ImageType::Filled) fill.max.x = b.min.x + b.width() * img.fillAmount();
+  if (share < 1.0f) fill.max.x = b.min.x + b.width() * share;
   if (fill.width() <= 0 || fill.height() <= 0) return;
-  list.AddRectFilled(fill.min, fill.max, rgba(img.color, 1.0f, partOfDisabledControl(img) ? kDisabledAlpha : 1.0f));
+  list.AddRectFilled(fill.min, fill.max, rgba(img.color, 1.0f, partAlpha(img)));
 }
 
 // A button's colour tints this face, so that the labels (white unless set) read on it.
